Attaching a painter to a rendered window is hard to follow. After the swap, the parameter named for the new painter holds the old one, and a comment has to explain why it is returned. The paint callback is defined far from its single use. The hand-over should read plainly in one place, with the returned painter, the callback clearing and the painting unchanged.

attachPainter does its job correctly today, but the reader has to track a name that changes meaning. The parameter painter arrives as the new painter, std::swap exchanges it with painter_, and the final return painter then hands back the old one. The comment spends a whole sentence on this, which shows that the code does not explain itself. The other half of the hand-over, paintWindow, sits in an anonymous namespace above the constructor, although it only casts the context to RenderedNativeWindow and calls paint.

I use std::exchange to move the new painter into painter_ and keep the old one in a local called previous. <utility> already provides it, and Ref has the move constructor and the assignment that it needs. From then on painter_ is always the attached painter and previous is always the one going back to the caller, so the sentence about the swap can go. For the callback I write a lambda where it is registered. PaintCallback stores a plain function pointer and a void* context, so the lambda must capture nothing and must receive the window through context, exactly as paintWindow does. Capturing this would look shorter, but such a lambda does not convert to that pointer type. Keeping paintWindow and changing only the swap would also work, but the cast would then stay far from the this pointer that it relies on.

The order of the two setPaintCallback calls matters. If a caller attaches the painter that is already attached, previous and painter_ refer to the same object. Clearing must therefore come first, or the painter would end up without a callback. The present lines clear first as well, and I state the reason in the comment because the new shape makes it tempting to reorder the calls. The exchange now happens before the clearing instead of after it, but neither step paints, so this makes no difference to a caller.

Take a window that holds painter A and receives painter B. Today A loses its callback, the swap leaves B in painter_ and A in the parameter, B gets the callback, and A is returned. With the new lines previous is A and painter_ is B, A is cleared, B gets the callback, and A is returned. With nullptr passed instead of B, painter_ becomes null in both versions, no callback is set, and A still comes back cleared. On a window without a painter, previous is null and a null Ref is returned, as now.

The signature stays the same, so callers such as the window canvas, which passes both nullptr and a moved canvas, need no change. A test should pin down that the returned painter is the former one and that painting with it no longer reaches the window. It should also attach the same painter twice and check that the window's paint still runs.

@@ -14,14 +14,6 @@
 
 WindowPainterFactory windowPainterFactory = nullptr;
 GpuCheckHook gpuCheckHook = nullptr;
-
-namespace {
-
-void paintWindow(void* context, Painter* painter) {
-    static_cast<RenderedNativeWindow*>(context)->paint(painter);
-}
-
-} // namespace
 
 RenderedNativeWindow::RenderedNativeWindow(bool accelerated, WindowBackendSetup setup)
     : NativeWindow(setup) {
@@ -73,13 +65,18 @@
 }
 
 Ref<Painter> RenderedNativeWindow::attachPainter(Ref<Painter> painter) {
-    // The previous painter loses its callback first: the caller may keep it longer than this
-    // window lives, and the callback holds a bare pointer to the window. After the swap the
-    // parameter holds that previous painter, which is why it is returned.
-    if (painter_) painter_->setPaintCallback({});
-    std::swap(painter_, painter);
-    if (painter_) painter_->setPaintCallback({paintWindow, this});
-    return painter;
+    Ref<Painter> previous = std::exchange(painter_, std::move(painter));
+    // The caller may keep the previous painter longer than this window lives, and the callback
+    // holds a bare pointer to the window. Clearing comes before setting, so that a painter
+    // attached a second time keeps its callback.
+    if (previous) previous->setPaintCallback({});
+    if (painter_) {
+        painter_->setPaintCallback({[](void* context, Painter* source) {
+                                        static_cast<RenderedNativeWindow*>(context)->paint(source);
+                                    },
+                                    this});
+    }
+    return previous;
 }
 
 void RenderedNativeWindow::recreatePainter(bool accelerated) {
